The load report misses fields padded with a no-break space (U+00A0) or the full-width space of Chinese text (U+3000). Such padding is nearly invisible in an editor, yet it makes an id or pid match nothing. Report it as ordinary blanks are.

`IsPadded` decides whether a field's text starts or ends with a blank. It looks at single bytes: `text.front()` and `text.back()` are compared with space, tab, carriage return and line feed. Catalogue values arrive as UTF-8, where U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80. No single `char` comparison can recognise either, so the function answers false for text padded with them. The report exists to tell catalogue authors why a padded id or pid matches nothing, and the full-width space is easy to type with a Chinese input method, so this is a case where the hint is especially useful.

Take a pid written as U+3000 followed by `12`. Its first byte is E3 and its last is the character `2`, so the present test returns false. Comparing whole encoded blanks finds E3 80 80 at the start and returns true. The text `12` followed by an ordinary space gives true both before and after, and plain `12` gives false both times.

I keep the blanks as a small table of UTF-8 strings and compare each one with the beginning and end of the text. Adding the bytes C2, E3, 80 or A0 to the existing character test would be wrong, because those bytes also occur in other characters, including ordinary Chinese ones. Decoding the text into code points would work too, but it is more than this needs: C2 and E3 are lead bytes, so a complete match at either end is always that very character. I also don't want to trim the values, since a padded field is meant to count as written; only the reporting should change.

The length check before each comparison matters, because a text can be shorter than the blank it is compared with; it also makes empty text unpadded, as it is now. A blank inside a name, with other characters on both sides, still doesn't count. A test should pin down both new blanks at the start and at the end, a field consisting of just one of them, an interior full-width space, and a Chinese name without padding.

@@ -2,6 +2,8 @@
 
 #include "catalogue/NodeImages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace luming {
@@ -9,9 +11,16 @@
 namespace {
 constexpr uint32_t kNone = IdIndex::kNone;
 
+// What counts as padding, in the UTF-8 the fields arrive in. The last two are the no-break
+// space (U+00A0) and the full-width space of Chinese text (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
 bool IsPadded(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    return !text.empty() && (blank(text.front()) || blank(text.back()));
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks), [text](std::string_view blank) {
+        return text.size() >= blank.size() &&
+               (text.substr(0, blank.size()) == blank ||
+                text.substr(text.size() - blank.size()) == blank);
+    });
 }
 
 void ReportPaddedFields(const CatalogueEntry& entry, LoadReport& report) {
